The column list of each INSERT stands apart from the code that orders its values, and only position and a hand-counted run of question marks join the two. If a value is dropped or swapped, the schedule database gets wrong texts without any error. When a row is refused, the message names no section.

Put each column beside its value, and stop the build if a table's rows disagree on columns or a value cannot be bound. Failures while preparing or storing rows should name the table, and the section where one row is at fault. For valid input the stored data stays as it is. A table that gets no rows need only exist in the schema.

Build collects four lists of plain text rows and hands each list to Database::Insert together with a complete SQL statement. The values are ordered in one place, the columns in another, and the question marks are counted by hand. For DB_HINGE and DB_BASEPLATE the values are pushed inside the loop, while the column names appear further down in the INSERT text. For DB_PTB the distance is greater, because PostToBeamRow assembles its 19 values in a separate function that names none of the columns.

As far as I can count, the data is right today. DB_HINGE has nine columns and nine values, DB_BTC_FIX has five of each, DB_BASEPLATE has twelve and DB_PTB has nineteen. So this is not a repair of wrong rows. The weakness is that the next change to a rule or a column can break the match, and the present code has no means of noticing.

Insert makes such a slip silent in three ways. It ignores the result of sqlite3_bind_text, so a value too many is refused by SQLite and nobody hears of it. It never compares the row size with the number of parameters. It also calls sqlite3_reset between rows, and that call keeps the old bindings. A short row would therefore store the previous section's text in the parameters it leaves unbound, and a short first row would store NULL there.

Two swapped values are worse still, since every value is bound as text and the count stays right. In PostToBeamRow the fourth and fifth values of a set are d - 80 and c - 80, and they belong to g1 and g2 in that order. Nothing near those expressions says so. A reader has to count along the INSERT text to confirm it.

The error text has a related gap. When sqlite3_step fails, Insert throws "insert: " followed by the SQLite message. With many sections going through four tables, that does not tell the user which section was refused, and the table is known only if SQLite happens to mention it. The opening comment promises a file name and line for rows that cannot be read, so a row that cannot be stored deserves a comparable pointer.

My approach is to make a row carry its own column names. Row becomes a vector of pairs, column first and text second. Each table gets a function that returns such a row: HingeTableRow, FixedTableRow, BasePlateTableRow and PostToBeamTableRow. Insert then takes a table name and the rows, and it builds both the column list and the question marks from the first row. The marks can no longer disagree with the columns, because both come from the same loop.

I considered keeping the SQL texts and only checking each row's size against sqlite3_bind_parameter_count. That catches a missing value but not a swapped one, and the two separate lists would remain. A map from column to text would also pair them, but it would sort the columns and lose the order in which they are written. A vector of pairs keeps that order, and it lets Insert compare rows position by position.

For DB_PTB the three sets differ only in the prefix PBA, PBB or PBC, so a small lambda takes the prefix and appends the five columns. Take a section with h 300 and b 150. RoundUpTo gives 460 for along and 310 for across. Today the row holds M20, then 2, 460, 310, 230, 380, then 4, 460, 310, 230, 380, then 4, 310, 460, 380, 230, then 25 and 12. The new row holds the same texts in the same order, but PBA_g1 now stands next to 230 and PBC_g1 next to 380.

The hinge values feed two tables, DB_HINGE and DB_BTC_FIX. Each of the two row functions calls Hinge itself, so both take just the section. The calculation is therefore done twice per section, which is negligible in a build tool, and every table row function gets the same signature. The columns that are deliberately blank, Sr and nwd in DB_HINGE and S and txL in DB_BASEPLATE, keep their empty strings and are now visibly blank by name.

Inside Insert, every row is checked against the first one before it is stored. A different size or a different column name at any position throws a Failure that names the table and the section. The result of each bind is checked as well. The section name comes from the first pair of the row, which is NAME in all four functions. If SQLite refuses the section H300X150 in DB_HINGE, the message today starts with "insert: ". It will start with "insert DB_HINGE row 'H300X150': ", followed by the same SQLite text.

More exits from the loop mean more places where the prepared statement must be finalized. I hold it in a std::unique_ptr whose deleter is sqlite3_finalize, so every throw releases it. This also settles the order: Fail reads sqlite3_errmsg while the statement still exists, and the statement is finalized only during unwinding. That matters for a failed bind, because finalizing first could replace the error message. Fail has to accept a std::string now, and the literal passed when opening the database still converts.

An empty list needs separate treatment, because there is no first row to take columns from. It is a real case: when the tables hold only channels, Build skips the three other lists and they stay empty. At present the statement is still prepared, so a schema without DB_HINGE is rejected even then. I keep that check with a SELECT that returns no rows. It is slightly weaker, since a missing column in a table that gets no rows is no longer noticed. No value is lost in that case, so I accept it.

The rest of Build keeps its shape. The lists are filled in the same order, channels still contribute only to DB_PTB, and the four inserts still run in the same sequence after BEGIN. The table names keep their square brackets, which Insert now adds, and the column names stay unquoted as they are today. The opening comment gains a clause about rows that cannot be stored.

A test should build a database from one I section and one channel and compare all columns of the four tables with the texts the present program stores, including the empty ones. A second test should use a schema with a unique NAME in DB_HINGE and a table that repeats a section, and expect a failure naming DB_HINGE and that section. A third should pass only channels and check that the build succeeds, and that it fails once DB_HINGE is missing from the schema. The mismatch check cannot be reached from the command line, because each function always returns the same columns. It guards future changes to those functions.

@@ -8,18 +8,21 @@
 // in DB_BTC_FIX and one in DB_BASEPLATE, and every H, I or channel section
 // one in DB_PTB, derived from its depth, flange width and thicknesses by the
 // rules of README.md. The other tables stay empty. A row that cannot be
-// read stops the build with the file name and line. The file is written
-// beside OUT and renamed over it only when complete.
+// read stops the build with the file name and line, one that cannot be
+// stored with the table and the section name. The file is written beside
+// OUT and renamed over it only when complete.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,9 @@
 long RoundUpTo(double value, long step) { return static_cast<long>(std::ceil(value / step - kSlack)) * step; }
 
 std::string Text(long value) { return std::to_string(value); }
+
+// One row of a schedule table: column names with their texts, NAME first.
+using Row = std::vector<std::pair<std::string, std::string>>;
 
 struct HingeRow {
   std::string nws, tr, tg, d, td, ts;
@@ -101,19 +107,38 @@
   return row;
 }
 
+Row HingeTableRow(const ISection& s) {
+  const HingeRow h = Hinge(s);
+  return {{"NAME", s.name}, {"nws", h.nws}, {"tr", h.tr}, {"tg", h.tg}, {"Sr", ""},
+          {"nwd", ""},      {"td", h.td},   {"ts", h.ts}, {"d", h.d}};
+}
+
+Row FixedTableRow(const ISection& s) {
+  const HingeRow h = Hinge(s);
+  return {{"NAME", s.name}, {"t3", Text(StockPlate(s.tf))}, {"tg", h.tg}, {"d", h.d}, {"nws", h.nws}};
+}
+
+Row BasePlateTableRow(const ISection& s) {
+  const BasePlateRow p = BasePlate(s);
+  return {{"NAME", s.name}, {"C", p.c},   {"D", p.d}, {"E", p.e},     {"F", p.f},     {"G", p.g},
+          {"J", p.j},       {"t3", p.t3}, {"S", ""},  {"QTY", p.qty}, {"DIA", p.dia}, {"txL", ""}};
+}
+
 // The post-to-beam plate: sets A and B with the post's depth along the
 // plate width C, set C turned a quarter; bolts 40 from the plate edges.
-std::vector<std::string> PostToBeamRow(const ISection& s) {
+Row PostToBeamTableRow(const ISection& s) {
   const long along = RoundUpTo(s.h + 160, 10);
   const long across = RoundUpTo(s.b + 160, 10);
-  auto set = [](const char* qty, long c, long d) {
-    return std::vector<std::string>{qty, Text(c), Text(d), Text(d - 80), Text(c - 80)};
+  Row row{{"NAME", s.name}, {"DIA", s.h < 200 ? "M16" : "M20"}};
+  auto add = [&row](const std::string& set, const char* qty, long c, long d) {
+    row.insert(row.end(), {{set + "_QTY", qty}, {set + "_C", Text(c)}, {set + "_D", Text(d)},
+                           {set + "_g1", Text(d - 80)}, {set + "_g2", Text(c - 80)}});
   };
-  std::vector<std::string> row{s.name, s.h < 200 ? "M16" : "M20"};
-  for (const std::vector<std::string>& part : {set("2", along, across), set("4", along, across), set("4", across, along)})
-    row.insert(row.end(), part.begin(), part.end());
-  row.push_back(s.h < 200 ? "16" : s.h < 300 ? "20" : "25");
-  row.push_back("12");
+  add("PBA", "2", along, across);
+  add("PBB", "4", along, across);
+  add("PBC", "4", across, along);
+  row.emplace_back("BASE_THK", s.h < 200 ? "16" : s.h < 300 ? "20" : "25");
+  row.emplace_back("RIB_THK", "12");
   return row;
 }
 
@@ -190,25 +215,37 @@
     }
   }
 
-  // Runs sql once per row, its parameters bound as texts in order.
-  void Insert(const std::string& sql, const std::vector<std::vector<std::string>>& rows) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
-    for (const std::vector<std::string>& row : rows) {
-      sqlite3_reset(stmt);
-      for (size_t i = 0; i < row.size(); ++i) {
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT);
+  // Stores the rows in table as texts. Each row must have the columns of
+  // the first, in the same order. Without rows the table must still exist.
+  void Insert(const std::string& table, const std::vector<Row>& rows) {
+    if (rows.empty()) return Exec("SELECT 1 FROM [" + table + "] LIMIT 0");
+    const Row& first = rows.front();
+    std::string columns;
+    std::string marks;
+    for (const auto& field : first) {
+      columns += (columns.empty() ? "" : ", ") + field.first;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::string sql = "INSERT INTO [" + table + "] (" + columns + ") VALUES (" + marks + ")";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) Fail("prepare " + table);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, sqlite3_finalize);
+    for (const Row& row : rows) {
+      const std::string where = table + " row '" + row.front().second + "'";
+      sqlite3_reset(stmt.get());
+      for (size_t i = 0; i < first.size(); ++i) {
+        if (row.size() != first.size() || row[i].first != first[i].first) throw Failure(where + ": columns differ");
+        const char* text = row[i].second.c_str();
+        if (sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), text, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+          Fail("bind " + where);
+        }
       }
-      if (sqlite3_step(stmt) != SQLITE_DONE) {
-        sqlite3_finalize(stmt);
-        Fail("insert");
-      }
-    }
-    sqlite3_finalize(stmt);
+      if (sqlite3_step(stmt.get()) != SQLITE_DONE) Fail("insert " + where);
+    }
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) { throw Failure(std::string(what) + ": " + sqlite3_errmsg(m_db)); }
+  [[noreturn]] void Fail(const std::string& what) { throw Failure(what + ": " + sqlite3_errmsg(m_db)); }
   sqlite3* m_db = nullptr;
 };
 
@@ -218,33 +255,24 @@
     std::vector<ISection> more = ReadSections(table);
     sections.insert(sections.end(), more.begin(), more.end());
   }
-  std::vector<std::vector<std::string>> hinge;
-  std::vector<std::vector<std::string>> fixed;
-  std::vector<std::vector<std::string>> basePlate;
-  std::vector<std::vector<std::string>> postToBeam;
+  std::vector<Row> hinge;
+  std::vector<Row> fixed;
+  std::vector<Row> basePlate;
+  std::vector<Row> postToBeam;
   for (const ISection& s : sections) {
-    postToBeam.push_back(PostToBeamRow(s));
+    postToBeam.push_back(PostToBeamTableRow(s));
     if (s.channel) continue;
-    const HingeRow h = Hinge(s);
-    hinge.push_back({s.name, h.nws, h.tr, h.tg, "", "", h.td, h.ts, h.d});
-    fixed.push_back({s.name, Text(StockPlate(s.tf)), h.tg, h.d, h.nws});
-    const BasePlateRow p = BasePlate(s);
-    basePlate.push_back({s.name, p.c, p.d, p.e, p.f, p.g, p.j, p.t3, "", p.qty, p.dia, ""});
+    hinge.push_back(HingeTableRow(s));
+    fixed.push_back(FixedTableRow(s));
+    basePlate.push_back(BasePlateTableRow(s));
   }
   Database db(out);
   db.Exec(ReadText(schema));
   db.Exec("BEGIN");
-  db.Insert("INSERT INTO [DB_HINGE] (NAME, nws, tr, tg, Sr, nwd, td, ts, d) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", hinge);
-  db.Insert("INSERT INTO [DB_BTC_FIX] (NAME, t3, tg, d, nws) VALUES (?, ?, ?, ?, ?)", fixed);
-  db.Insert(
-      "INSERT INTO [DB_BASEPLATE] (NAME, C, D, E, F, G, J, t3, S, QTY, DIA, txL) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      basePlate);
-  db.Insert(
-      "INSERT INTO [DB_PTB] (NAME, DIA, PBA_QTY, PBA_C, PBA_D, PBA_g1, PBA_g2, PBB_QTY, PBB_C, PBB_D, PBB_g1, PBB_g2, "
-      "PBC_QTY, PBC_C, PBC_D, PBC_g1, PBC_g2, BASE_THK, RIB_THK) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      postToBeam);
+  db.Insert("DB_HINGE", hinge);
+  db.Insert("DB_BTC_FIX", fixed);
+  db.Insert("DB_BASEPLATE", basePlate);
+  db.Insert("DB_PTB", postToBeam);
   db.Exec("COMMIT");
 }
 
